Checks that the settings tests make in forked children are hard to trust. A failed check arrives as a fixed phrase, often without the actual value, and is lost if the child then crashes. An exception in the child escapes into a second copy of the test runner. The process that holds the store's lock can outlive a dead runner, and the runner can hang if that process dies before answering. Failures and skips in these children should reach the parent with place, values and cause of death, and no child should escape or linger. Keep all existing checks.

The tests that need dropped privileges or a file size limit run their checks through inChild, which forks, runs a body and reads a string back through a pipe. Inside the child the checks go to ChildChecks, which collects phrases in an ostringstream. The parent treats the empty string as success. This works while everything passes, but it serves badly at the moment a test fails, which is when the report matters.

The first weakness is the content of the report. ChildChecks::expect takes a bool and a phrase, so the values are gone before it is called. Only the three warning counts are formatted by hand. Suppose getInt("HEART") gives 3 where the read-only test wants 4: the parent sees "value not kept in memory; ", which names neither 3 nor 4. It also joins two conditions, so a missing key would read exactly the same.

The second weakness is timing. The child sends its text only after body() has returned. If one check fails and the process is then killed by signal 9, the finding dies in the child's memory and the parent gets " (child ended abnormally)". That suffix says neither which signal it was nor which check failed before it.

The third weakness is exceptions. The comment on inChild promises that the child never returns into the test runner, but ::_exit(0) is reached only when body() returns normally. A throw unwinds through inChild in the forked process. By default gtest catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second runner, with the pipe's write end still open and the parent waiting for end of file.

StoreHeldElsewhere has the same kind of trouble with its pipes. After the fork both processes hold all four descriptors. The child waits in a read on release_[0] while it owns a copy of release_[1], so that read cannot see end of file even when the test runner is gone, and the write lock stays held. In the other direction, the parent keeps locked_[1] open, so a child that dies before it answers leaves the constructor blocked in its own read.

For the reports I could extend ChildChecks with an equality helper that formats both sides. That would rebuild a small part of gtest with worse output, and every new comparison would need another helper. Gtest already records failures in the child; they just have no way out. A listener derived from EmptyTestEventListener gets each result through OnTestPartResult, with file, line and message, so the bodies can use the ordinary EXPECT macros and ChildChecks can go.

The child therefore appends a FindingSender to the listeners and releases the default result printer. Without that release, a failure would be printed once by the child and again by the parent. Both changes happen after the fork, in the child's own memory, so the parent's listeners are untouched. Successful results are ignored, because the parent has no use for them.

Each finding travels as one letter for its kind, the text, and a zero byte. Gtest hands out messages as C strings, and so does what(), so the text cannot contain the separator. The parent splits at the zero bytes and sorts the texts into failures and skipped. A last finding cut short by a kill has no terminator and is left out, but the signal itself is then reported, so the result cannot look clean.

Exceptions are caught around body() and sent directly with sendFinding, not with ADD_FAILURE. Gtest can be told to throw on failure, and a macro inside the handler could then throw its way out of the very block meant to stop that. A second handler covers thrown objects that are not std::exception. Either way control reaches ::_exit(0), so the comment's promise becomes true for exceptions as well.

With these lines the example with 3 instead of 4 arrives as the source file and line, then gtest's usual text with the expression s.getInt("HEART"), its value 3 and the expected 4. The hasKey condition becomes a check of its own. A child that fails one check and is then killed by signal 9 delivers that check's full text, followed by "child killed by signal 9". An exit status other than zero is named in the same way.

The skip path becomes simpler too. becomeUnprivileged marks its reason with a "SKIP" prefix, which the parent then searches for. GTEST_SKIP in the child is recorded as a test part result like any other, so its text lands in skipped and the prefix has no purpose. In the parent I check failures before skipping, so that a child which skips and then dies is still a failure. The permissions are restored before either step, as they are now.

For the lock holder I make each process close the ends it does not use, through closeEnd, which also sets the descriptor to -1 so that the destructor passes over it. Release then needs no byte: closing release_[1] gives the child end of file, and the end of the test runner does the same. Keeping the byte would be worse, because once the parent has closed release_[0], writing to a child that is already dead would raise SIGPIPE in the runner. The wait for the child stays, so the lock is gone when release() returns.

I leave killDuringSaves alone. It forks for a different purpose, tells failures apart by exit status, and its child is meant to die by SIGKILL. The calls to Settings in the two tests with child bodies keep their order and expected values, so nothing new is asked of the store. I also keep EXPECT for opening the store on the full disk, not ASSERT, because today a failed check does not stop the later ones.

The reporting path needs tests of its own, since a fault in it would turn real failures into silence. They should pin down that a clean child reports nothing, that two failures survive a following SIGKILL with their place and values, that both kinds of thrown object and an exit status are named, and that a skip arrives as a skip with no failure beside it. They search for parts of the text and not the whole, because the exact layout of a gtest message may differ between versions.

@@ -3,8 +3,8 @@
  * across reopening, damaged, read-only, full or locked stores, numbered records, and syncs.
  * Conditions that would harm the test runner, such as dropped privileges, a file size limit or a
  * lock held by a second process, are set up in forked children, which answer through pipes.
- * In-process checks use gtest directly, while a child's findings travel back as text that the
- * parent compares with the empty string. The sync test relies on fsync and fdatasync being defined
+ * Checks use gtest in both: what fails or is skipped in a child is sent to the parent as it occurs,
+ * and the parent reports it. The sync test relies on fsync and fdatasync being defined
  * at the end, outside the unnamed namespace, and noting each call in the log that is open.
  */
 #include "engine/Settings.h"
@@ -21,10 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "EngineTest.h"
@@ -52,6 +53,12 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Closes one end of a pipe and marks it as closed, so that nobody closes it a second time.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 /// Another process holding the store's write lock (BEGIN IMMEDIATE) until release().
@@ -67,9 +74,12 @@
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
+            // With its own copy of release_[1] open, the child would never see that pipe end.
+            closeEnd(locked_[0]);
+            closeEnd(release_[1]);
             // The child opens a connection of its own, since an SQLite connection must not be used
             // across a fork. The lock lasts until the ROLLBACK, which the read below delays until
-            // release() sends its byte.
+            // the pipe ends: when release() closes it, or when the test runner is gone.
             sqlite3* raw = nullptr;
             sqlite3_open(db.c_str(), &raw);
             const int rc = sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -80,6 +90,10 @@
             sqlite3_close(raw);
             ::_exit(0);
         }
+        // Once only the child can write to locked_, a child that dies without an answer ends the
+        // read below instead of blocking it.
+        closeEnd(locked_[1]);
+        closeEnd(release_[0]);
         char answer = 0;
         holding_ = pid_ > 0 && ::read(locked_[0], &answer, 1) == 1 && answer == 'y';
     }
@@ -98,11 +112,11 @@
     /// Lets the other process roll back and end; waits for it.
     void release() {
         if (pid_ <= 0) return;
-        writeAll(release_[1], "x");
+        closeEnd(release_[1]);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        // Marks the child as reaped, so that a later call neither writes to the pipe nor waits for
-        // a process id that is no longer ours.
+        // Marks the child as reaped, so that a later call doesn't wait for a process id that is no
+        // longer ours.
         pid_ = -1;
     }
 
@@ -113,50 +127,90 @@
     bool holding_ = false;
 };
 
-/// Runs body in a child process and returns what it reports ("" when all went well). The
-/// child never returns into the test runner.
-std::string inChild(const std::function<std::string()>& body) {
+/// What a child process found, one finding after the other. Both are empty when all went well.
+struct ChildReport {
+    std::string failures;  ///< failed checks with place and values, and how the child died
+    std::string skipped;   ///< the reason given to GTEST_SKIP
+};
+
+// A finding is a letter for its kind ('F' failed, 'S' skipped), its text and a zero byte. The texts
+// come from C strings, so they hold no zero byte themselves.
+void sendFinding(int fd, char kind, const std::string& text) {
+    std::string finding(1, kind);
+    finding += text;
+    finding += '\0';
+    writeAll(fd, finding);
+}
+
+/// Sends what gtest records in a child to the parent at once, so that a later crash can't take
+/// it along.
+class FindingSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FindingSender(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.skipped()) {
+            sendFinding(fd_, 'S', result.message());
+        } else if (result.failed()) {
+            const char* file = result.file_name();
+            sendFinding(fd_, 'F', std::string(file ? file : "unknown file") + ":" +
+                                      std::to_string(result.line_number()) + ": " + result.message());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+/// Runs body in a child process and returns what its gtest checks found. The child never returns
+/// into the test runner, not even when body throws.
+ChildReport inChild(const std::function<void()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return {"pipe failed", ""};
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return {"fork failed", ""};
     if (pid == 0) {
         ::close(fds[0]);
-        // The body runs to its end before anything is sent, so its result arrives as one text.
-        writeAll(fds[1], body());
+        // The parent reports the findings, so the child's copy of the printer must stay silent.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FindingSender(fds[1]));
+        // Sent directly, because a gtest macro can itself be set to throw on failure.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            sendFinding(fds[1], 'F', std::string("the child threw: ") + e.what());
+        } catch (...) {
+            sendFinding(fds[1], 'F', "the child threw an unknown object");
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string report;
+    std::string sent;
     char buf[512];
     // Reads until end of file, which comes once the child's write end is gone; that is why the
     // parent closes its own copy first. Reading comes before waitpid because a report larger than
     // the pipe's buffer would otherwise leave the child stuck in write and the parent stuck
     // waiting.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        report.append(buf, static_cast<std::size_t>(n));
+        sent.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
+    ChildReport report;
+    std::size_t start = 0;
+    for (std::size_t end; (end = sent.find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string& list = sent[start] == 'S' ? report.skipped : report.failures;
+        list += sent.substr(start + 1, end - start - 1) + "\n";
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A crash before the report is written would look like success, as the text would be empty.
-    // The suffix makes it non-empty; the exit status is looked at only after WIFEXITED, since it
-    // has no meaning for a child ended by a signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child ended abnormally)";
+    // A crash before any finding would look like success, so the way the child ended is a finding
+    // too. The exit status has no meaning for a child ended by a signal.
+    if (WIFSIGNALED(status))
+        report.failures += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (status != 0)
+        report.failures += "child ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
     return report;
 }
-
-/// Collects failed expectations inside a child process.
-struct ChildChecks {
-    std::ostringstream failures;
-    // Gtest failures recorded in a forked child would vanish with it, so they are gathered as
-    // text. A failed check does not stop the later ones: two failures give "first; second; ", and
-    // none gives the empty string that callers expect.
-    void expect(bool ok, const std::string& what) {
-        if (!ok) failures << what << "; ";
-    }
-    std::string report() const { return failures.str(); }
-};
 
 std::vector<fs::path> corruptCopies(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -240,6 +294,44 @@
     // Needed after a failed open too, because SQLite usually hands out a handle even then.
     sqlite3_close(db);
     return mode;
+}
+
+// The tests below rely on inChild to tell them what failed, so its own reports are checked first.
+class InChildTest : public EngineTest {};
+
+TEST_F(InChildTest, AChildThatFindsNothingWrongReportsNothing) {
+    const ChildReport report = inChild([] { EXPECT_EQ(1, 1); });
+    EXPECT_EQ(report.failures, "");
+    EXPECT_EQ(report.skipped, "");
+}
+
+TEST_F(InChildTest, FailuresKeepPlaceAndValuesAndSurviveACrash) {
+    const ChildReport report = inChild([] {
+        const int value = 41;
+        EXPECT_EQ(value, 42) << "first finding";
+        EXPECT_TRUE(false) << "second finding";
+        ::raise(SIGKILL);
+    });
+    for (const std::string& part : {std::string("SettingsTest.cpp"), std::string("41"),
+                                    std::string("first finding"), std::string("second finding"),
+                                    "killed by signal " + std::to_string(SIGKILL)})
+        EXPECT_NE(report.failures.find(part), std::string::npos)
+            << part << " is missing in: " << report.failures;
+}
+
+TEST_F(InChildTest, ExceptionsAndExitStatusesAreFailures) {
+    const ChildReport thrown = inChild([] { throw std::runtime_error("on purpose"); });
+    EXPECT_NE(thrown.failures.find("threw: on purpose"), std::string::npos) << thrown.failures;
+    const ChildReport unknown = inChild([] { throw 1; });
+    EXPECT_NE(unknown.failures.find("unknown object"), std::string::npos) << unknown.failures;
+    const ChildReport ended = inChild([] { ::_exit(3); });
+    EXPECT_NE(ended.failures.find("status 3"), std::string::npos) << ended.failures;
+}
+
+TEST_F(InChildTest, ASkipIsNotAFailure) {
+    const ChildReport report = inChild([] { GTEST_SKIP() << "not possible here"; });
+    EXPECT_NE(report.skipped.find("not possible here"), std::string::npos) << report.skipped;
+    EXPECT_EQ(report.failures, "");
 }
 
 // Gives each test an empty folder and a store path inside it, and leaves opening the store to the
@@ -502,9 +594,8 @@
     // change worked.
     if (::geteuid() != 0) return {};
     // The group goes first, since after setuid the process would no longer have the right to
-    // change it. The "SKIP" prefix is what the parent looks for to skip the test instead of
-    // failing it.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "SKIP cannot drop root";
+    // change it. The text is the caller's reason to skip the test instead of failing it.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return "cannot drop root";
     return {};
 }
 
@@ -525,38 +616,38 @@
 
     // Runs in a child because root, once given up, can't be regained, and the parent needs its
     // rights to restore the permissions afterwards.
-    const std::string report = inChild([&] {
-        if (std::string why = becomeUnprivileged(); !why.empty()) return why;
-        ChildChecks c;
+    const ChildReport report = inChild([&] {
+        if (const std::string why = becomeUnprivileged(); !why.empty()) GTEST_SKIP() << why;
         engine::Log::setEcho(false);
         {
+            SCOPED_TRACE("a fresh store in a read-only folder");
             Settings s;
-            c.expect(!s.open((fresh / "settings.db").string()), "a fresh store in a read-only folder opened");
-            c.expect(s.isMemoryOnly(), "fresh store is not memory-only");
-            c.expect(!s.setInt("HEART", 4), "a write claimed to reach the disk");
-            c.expect(s.getInt("HEART") == 4 && s.hasKey("HEART"), "value not kept in memory");
+            EXPECT_FALSE(s.open((fresh / "settings.db").string()));
+            EXPECT_TRUE(s.isMemoryOnly());
+            EXPECT_FALSE(s.setInt("HEART", 4)) << "a write claimed to reach the disk";
+            EXPECT_EQ(s.getInt("HEART"), 4);
+            EXPECT_TRUE(s.hasKey("HEART"));
             s.setInt("HEART", 5);
-            c.expect(s.getInt("HEART") == 5, "second value not kept");
-            c.expect(s.warnings().size() == 1,
-                     "fresh: expected one warning, got " + std::to_string(s.warnings().size()));
+            EXPECT_EQ(s.getInt("HEART"), 5);
+            EXPECT_EQ(s.warnings().size(), 1u) << ::testing::PrintToString(s.warnings());
         }
-        Settings s;
-        c.expect(!s.open(db_), "a read-only file opened for writing");
-        c.expect(s.getInt("HIGHSCORE") == 120 && s.getBool("TURN OFF MUSIC"),
-                 "the values on disk were not read");
-        c.expect(!s.setInt("HIGHSCORE", 999), "a write claimed to reach the disk");
-        c.expect(s.getInt("HIGHSCORE") == 999, "the new value was not kept in memory");
+        SCOPED_TRACE("an existing read-only store");
+        Settings s;
+        EXPECT_FALSE(s.open(db_));
+        EXPECT_EQ(s.getInt("HIGHSCORE"), 120) << "the value on disk was not read";
+        EXPECT_TRUE(s.getBool("TURN OFF MUSIC")) << "the value on disk was not read";
+        EXPECT_FALSE(s.setInt("HIGHSCORE", 999)) << "a write claimed to reach the disk";
+        EXPECT_EQ(s.getInt("HIGHSCORE"), 999) << "the new value was not kept in memory";
         s.setBool("TURN OFF MUSIC", false);
-        c.expect(s.warnings().size() == 1,
-                 "existing: expected one warning, got " + std::to_string(s.warnings().size()));
-        return c.report();
+        EXPECT_EQ(s.warnings().size(), 1u) << ::testing::PrintToString(s.warnings());
     });
     // Restored before the skip and the checks, so that whichever way the test ends, the store can
     // be opened again and the folder deleted.
     fs::permissions(dir_, fs::perms(0755));
     fs::permissions(db_, fs::perms(0644));
-    if (report.starts_with("SKIP")) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "");
+    // Failures come first: a child that skips and then dies has still failed.
+    EXPECT_TRUE(report.failures.empty()) << report.failures;
+    if (!report.skipped.empty()) GTEST_SKIP() << report.skipped;
 
     // The 999 lived only in the child's memory, so the file must still hold 120.
     Settings s;
@@ -572,13 +663,12 @@
         ASSERT_TRUE(s.open(db_));
         s.setInt("HIGHSCORE", 120);
     }
-    const std::string report = inChild([&] {
-        ChildChecks c;
+    const ChildReport report = inChild([&] {
         engine::Log::setEcho(false);
         Settings s;
         // Opened before the limit is set, as the case under test is a disk that fills up while the
         // store is in use.
-        c.expect(s.open(db_), "open failed");
+        EXPECT_TRUE(s.open(db_));
         // From here on no file may grow: every write hits a full disk.
         ::signal(SIGXFSZ, SIG_IGN);
         // By default the signal for exceeding the limit ends the process; with it ignored, the
@@ -586,16 +676,14 @@
         // pipes, so the child can still send its report.
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
-        c.expect(!s.setInt("HIGHSCORE", 500), "a write claimed to reach a full disk");
-        c.expect(s.getInt("HIGHSCORE") == 500, "the value was not kept in memory");
-        c.expect(s.isMemoryOnly(), "not reported as memory-only");
-        c.expect(!s.setInt("HEART", 2), "a second write claimed to reach a full disk");
-        c.expect(s.getInt("HEART") == 2, "the second value was not kept in memory");
-        c.expect(s.warnings().size() == 1,
-                 "expected one warning, got " + std::to_string(s.warnings().size()));
-        return c.report();
+        EXPECT_FALSE(s.setInt("HIGHSCORE", 500)) << "a write claimed to reach a full disk";
+        EXPECT_EQ(s.getInt("HIGHSCORE"), 500) << "the value was not kept in memory";
+        EXPECT_TRUE(s.isMemoryOnly());
+        EXPECT_FALSE(s.setInt("HEART", 2)) << "a second write claimed to reach a full disk";
+        EXPECT_EQ(s.getInt("HEART"), 2) << "the second value was not kept in memory";
+        EXPECT_EQ(s.warnings().size(), 1u) << ::testing::PrintToString(s.warnings());
     });
-    EXPECT_EQ(report, "");
+    EXPECT_TRUE(report.failures.empty()) << report.failures;
     Settings s;
     ASSERT_TRUE(s.open(db_));
     EXPECT_TRUE(s.warnings().empty());
